The grid accepts numbers it cannot use. A script cannot set a line width to zero, a negative value or NaN, but the settings file can, and an infinite width gets in from both. The grid size and snap size also accept NaN and infinity from either source, and assigning NaN again redraws the grid and notifies listeners every time.

Both sources should follow one rule. Widths must be positive and finite, and sizes must be finite. An unusable number leaves the current value in place, and a script still gets S_OK with no notification. Zero and negative sizes stay accepted.

The grid's numbers arrive by two routes, the settings file and the script setters, and today the two do not agree on what is acceptable. PutWidth tests `!(value > 0)` and returns S_OK without storing, so a script cannot set a width of zero, a negative width or NaN. ReadSettings passes `s.lineWidth` and `s.accentedLineWidth` straight to ReadSettingFloat, so any number that converts lands in the field. The file can therefore put the grid into a state that the setter exists to prevent.

The rule in PutWidth also has a hole of its own. Positive infinity is greater than zero, so it passes the test and is stored as a width. A width has to be both above zero and finite, and a single predicate should say so for the setter and for the file. If each place kept its own comparison, the two could drift apart again.

The grid size and the snap size have no check on either route. `put_size` and `put_snapSize` hand their argument directly to Put, and the file reads go directly into `s.size` and `s.snapSize`. NaN is the worst value here, because Put drops a value only when it equals the stored one, and NaN never equals itself. Once NaN is stored, a script that assigns NaN again causes another grid invalidation and another notification, although nothing has changed.

For sizes I want to refuse only NaN and infinity, not zero or negative numbers. A snap size of 0 is a value that scripts may set on purpose: GridSnapCoordinate is documented to leave the coordinate alone in that case, and an existing test sets 0 and notes that it is kept as given. Borrowing the width rule for sizes would break that. The two kinds of number therefore need two different conditions, and the comments should state the difference so that nobody merges them later.

On the file side, I read into a local variable first and copy it to the field only when the read succeeds and the value is usable. The alternative is to let the read write into the field and repair it afterwards, but by then the previous value is gone and the repair would have to know the default. With a local variable, the field simply keeps what it held. At construction that is the default, and when a live grid is reloaded it is the current value, which fits the way missing keys are already treated.

On the script side, a refused size answers S_OK, the same answer a refused width already gets. Returning E_INVALIDARG would be more explicit, but it would make two setters of the same object report the same kind of mistake differently, and a script that today runs past such an assignment would probably stop with an error. Silently keeping the old value is the convention this object already follows, so I extend it instead of adding a second one.

Take a file with `LineWidth=0`. Under the present lines the read succeeds and `s.lineWidth` becomes 0, a value that `put_lineWidth(0)` would have ignored. Under the new lines the local value is 0, the width check fails, and the field stays at its default of 1.0. A file with `LineWidth=2.5` gives 2.5 both before and after. Whether texts such as "nan" or "inf" convert at all depends on ReadSettingFloat and ReadSettingDouble. They probably do, and the check makes the answer irrelevant for these fields.

For a script, take a size of 1.0 and two successive calls of `put_size` with NaN. At present the first call stores NaN and the second one stores it again, with an invalidation and a notification each time. Afterwards both calls return S_OK, the size is still 1.0 and no listener hears anything. `put_size(7)` still reaches Put as before, and so does `put_snapSize(0)`. An infinite `put_lineWidth` now ends in the early return instead of being stored.

Some comments have to move with the behaviour. The one above PutWidth lists zero, negative and NaN, so infinity joins that list. The one above ReadSettings says that the fields the file supplies are overwritten, which is no longer true of an unusable number. The opening comment says that each script setter ends in Put, and it should now describe the refusal as well. `<cmath>` is probably included already, since GridSnapCoordinate needs a finiteness test for its step, so I expect no new include.

Tests should pin down both routes. For the file, load widths of 0 and -1 and expect the defaults, then load a valid width and a negative size and expect them to be taken. For scripts, assign NaN and infinity to both sizes and infinity to both widths, and expect S_OK, an unchanged getter result and no notification. A snap size of 0 should still read back as 0, because that is the case a stricter rule would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Keeps the construction grid's settings in one plain struct and offers them to the settings file,
  * to scripts and to the display code. Construction fills in the defaults first and then lets the
- * file override them. Each script setter ends in Put, which drops a value equal to the stored one
- * and otherwise stores it, invalidates the viewport grids and notifies listeners. Colours are held
- * opaque inside the struct but cross to scripts and the file as 24-bit values.
+ * file override them. The file and the setters both refuse a width that is not positive and finite
+ * and a size that is not finite. A script value that is accepted ends in Put, which drops it when it
+ * equals the stored one and otherwise stores it, invalidates the viewport grids and notifies
+ * listeners. Colours are held opaque inside the struct but cross to scripts and the file as 24-bit
+ * values.
  */
 #include "objectmodel/GridObject.h"
 
@@ -42,6 +44,28 @@
 // Alpha byte 0xFF, added to each colour on its way into the settings.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The rule for line widths, shared by the setters and the file. NaN fails the comparison, and
+// infinity needs the second test.
+bool IsUsableWidth(float width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// Takes a width from the file only when a script could have set it too. Otherwise the field keeps
+// what it holds.
+void ReadLineWidth(const core::SettingsFile& file, const char16_t* key, float& width) {
+    float value = 0;
+    if (ReadSettingFloat(file, kGrid, key, value) && IsUsableWidth(value))
+        width = value;
+}
+
+// Refuses only NaN and infinity. Zero and negative sizes pass, as they do in the setters; a snap
+// size of 0 is how a script turns the rounding off.
+void ReadGridSize(const core::SettingsFile& file, const char16_t* key, double& size) {
+    double value = 0;
+    if (ReadSettingDouble(file, kGrid, key, value) && std::isfinite(value))
+        size = value;
+}
+
 // Leaves the style as it was when the key cannot be read, so the default survives.
 void ReadStyle(const core::SettingsFile& file, const char16_t* key, std::uint32_t& style) {
     WString name;
@@ -67,8 +91,9 @@
     ReadSettings(file);
 }
 
-// Overwrites only the fields the file supplies. It neither invalidates the viewport grids nor
-// notifies listeners, so a caller that reloads a live grid has to do both itself.
+// Overwrites only the fields the file supplies, and keeps the present width or size when the file's
+// number is unusable. It neither invalidates the viewport grids nor notifies listeners, so a caller
+// that reloads a live grid has to do both itself.
 void GridObject::ReadSettings(const core::SettingsFile& file) {
     GridSettings& s = m_settings;
     file.ReadBool(kGrid, u"ShowGrid", s.display);
@@ -80,10 +105,10 @@
         s.sections = static_cast<std::uint32_t>(number);
     if (ReadSettingInt(file, kGrid, u"AccentedFrequency", number))
         s.accentedLineFrequency = static_cast<std::uint32_t>(number);
-    ReadSettingDouble(file, kGrid, u"GridSize", s.size);
-    ReadSettingDouble(file, kGrid, u"SnapSize", s.snapSize);
-    ReadSettingFloat(file, kGrid, u"LineWidth", s.lineWidth);
-    ReadSettingFloat(file, kGrid, u"AccentedLineWidth", s.accentedLineWidth);
+    ReadGridSize(file, u"GridSize", s.size);
+    ReadGridSize(file, u"SnapSize", s.snapSize);
+    ReadLineWidth(file, u"LineWidth", s.lineWidth);
+    ReadLineWidth(file, u"AccentedLineWidth", s.accentedLineWidth);
     file.ReadColor(kGrid, u"LineColor", s.lineColor);
     file.ReadColor(kGrid, u"AccentedLineColor", s.accentedLineColor);
     file.ReadColor(kGrid, u"GridXAxisColor", s.xAxisColor);
@@ -138,10 +163,10 @@
     return S_OK;
 }
 
-// A zero, negative or NaN width is ignored: the old width stays, no one is notified, and the
-// script still gets S_OK.
+// A zero, negative, NaN or infinite width is ignored: the old width stays, no one is notified, and
+// the script still gets S_OK.
 HRESULT GridObject::PutWidth(float& field, float value, DISPID dispid) {
-    if (!(value > 0))
+    if (!IsUsableWidth(value))
         return S_OK;
     return Put(field, value, dispid);
 }
@@ -161,9 +186,15 @@
 // clang-format off
 HRESULT GridObject::put_display(VARIANT_BOOL v) { return Put(m_settings.display, v != 0, kDisplay); }
 HRESULT GridObject::get_display(VARIANT_BOOL* v) { return GetBoolOut(v, m_settings.display); }
-HRESULT GridObject::put_size(double v) { return Put(m_settings.size, v, kSize); }
+// A NaN or infinite size is ignored with S_OK, like an unusable width. NaN must not reach Put: it
+// never equals the stored value, so every assignment would count as a change.
+HRESULT GridObject::put_size(double v) {
+    return std::isfinite(v) ? Put(m_settings.size, v, kSize) : S_OK;
+}
 HRESULT GridObject::get_size(double* v) { return GetValueOut(v, m_settings.size); }
-HRESULT GridObject::put_snapSize(double v) { return Put(m_settings.snapSize, v, kSnapSize); }
+HRESULT GridObject::put_snapSize(double v) {
+    return std::isfinite(v) ? Put(m_settings.snapSize, v, kSnapSize) : S_OK;
+}
 HRESULT GridObject::get_snapSize(double* v) { return GetValueOut(v, m_settings.snapSize); }
 HRESULT GridObject::put_sections(std::uint32_t v) { return Put(m_settings.sections, v, kSections); }
 HRESULT GridObject::get_sections(std::uint32_t* v) { return GetValueOut(v, m_settings.sections); }
